Saving a file, loading one and checking a text path for existence all hold the GIL while the disk works. A slow sync or a stalled network mount therefore freezes every Python thread, and loading from a named pipe that another thread of the same process feeds hangs for good. Other Python threads should be able to run during this disk work, and saves from several threads must stay safe. A load whose read fails must also raise OSError with the system's own error; today it silently gives back whatever text came before the failure.

Saving goes through `writeTextAtomically`, loading through `readText`, and the existence check for a plain `str` through the `::stat` call in `pathExists`. None of the three lets go of the GIL around its system calls. The worst of these calls is the `::fsync` in the save, which returns only when the device has the data. For that whole time no other Python thread can run, however unrelated its work is.

The callers make this matter. Project files, chain files and rendered output are all saved through `writeTextAtomically`, and the mesh path checks go through `pathExists`. A script that saves from a worker thread to keep its main loop responsive gains nothing, because the worker still stops the main loop.

A named pipe shows the problem without any timing. Suppose a script makes a FIFO, starts a thread that will write `{}` into it, and then loads from that path. Today the `std::ifstream` constructor blocks in the open until a writer appears, and it blocks with the GIL held. The writer thread needs the GIL to go on, so neither side ever proceeds. With the GIL released, the writer runs, the read returns the two bytes, then end of file, and `readText` gives `{}`.

The read also has a fault of its own. `readText` copies with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly and records a failure in `text`, not in `in`, so the check does not see a failed read. Take `/proc/self/mem` on Linux: it opens, its size is 0, and reading at offset 0 fails with EIO. The present lines return an empty string for it. The caller then gets a complaint about JSON, if anything, instead of an OSError.

Wrapping the existing bodies in `py::gil_scoped_release` is not enough, because they call `raiseOsError` from the middle: `linkTarget` does so in three places, and the save and the load do so as well. `raiseOsError` sets a Python exception, which needs the GIL. So the disk functions have to report failure in a way that does not involve Python, and the conversion has to happen once the GIL is back.

I considered returning error numbers everywhere, as `createTemporary` does with -1 and errno. That would force `linkTarget` and the reader to hand their results back through output parameters. A small C++ exception, `DiskError`, which carries only the error number, is simpler. `onDisk` runs the work with the GIL released and catches `DiskError`. By then unwinding has destroyed the release object, so `raiseOsError` runs with the GIL held again. The number is copied at the point of failure, because reacquiring the GIL may overwrite errno.

Once functions throw, the hand-written `::close` calls become fragile. `Descriptor` owns a file descriptor, throws if the open that produced it failed, and closes it on the way out. It converts to `int`, so the `fchmod`, `write` and `renameat` calls can stay as they are. The save still closes the temporary file explicitly through `close()`, since an error from closing must stop the rename. The unlink on failure stays where it is, ahead of the throw.

Releasing the GIL means that two saves can now be in progress together, so I have to look for shared state. `createTemporary` has a static `counter`, which today is protected only by the GIL; it becomes a `std::atomic`. Two threads that happen to pick the same temporary name are already handled, because `O_EXCL` makes the second one fail with EEXIST and try again. Two saves to the same path each write their own temporary file, and the later rename wins with a complete file.

`defaultMode` is the other piece of shared state. It reads the umask by setting it to 0 and putting it back, and the umask belongs to the whole process. If that ran without the GIL, another Python thread could start creating a file in between and get the wrong mode, or two saves could restore each other's 0. I therefore take the GIL back inside `defaultMode`. Reading the umask before the release would also work, but it would touch the umask on every save, whereas it is now touched only when the target does not exist yet.

A caller might already have released the GIL before it gets here, probably around rendering if anywhere. Releasing it a second time is a fatal error in the interpreter, so `WithoutGil` checks `PyGILState_Check()` first and does nothing if the thread does not hold it. Raising an error from such a call would still need the GIL, exactly as it does today. I still have to check that no caller passes a string that another thread can modify during the save; they are probably all locals.

For the reader I keep the `::stat` ahead of the open. It gives EISDIR for a folder even when the folder cannot be opened for reading, and a missing file still gives ENOENT. After that, plain `::read` calls replace the stream, retry on EINTR and throw with the actual errno otherwise. A failed read therefore reports its own cause instead of a fixed EIO.

The reported size is only a starting point for the buffer. A 10-byte file gets an 11-byte buffer, so the first read returns 10 bytes and the second returns 0 without any growth. A file that grows meanwhile, or a pipe that reports size 0 and delivers 4096 bytes or more, fills the buffer and makes it double. The string is cut to the number of bytes actually read, so an empty file still gives an empty string.

In `pathExists` the object named `bytes` owns the encoded path, and it is declared before the release object. The text therefore stays valid during `::stat`, and the GIL is back before the reference is dropped. Only the branch for an exact `str` changes. Other path objects still go to `os.path.exists`.

The most useful test loads through a FIFO fed by a Python thread, run in a subprocess with a timeout so that a regression fails rather than hangs. A second should expect OSError with EIO for `/proc/self/mem` on Linux. A third should have several threads save different texts to one path, then check that the file equals one of them, that no `.halvorn-` file is left in the folder, and that a newly created file has mode 0666 less the umask. Failures for a missing folder and for a loop of symbolic links should still raise OSError naming the given path.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +33,62 @@
   throw py::error_already_set();
 }
 
+// A failed system call, by its errno. The disk work throws this rather than a Python exception,
+// which it could not set without the GIL.
+struct DiskError {
+  int number;
+};
+
+// Lets other Python threads run for as long as it lives. Where the caller has released the GIL
+// already, it does nothing: releasing it twice is fatal.
+class WithoutGil {
+ public:
+  WithoutGil() {
+    if (PyGILState_Check()) release_.emplace();
+  }
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+};
+
+// What `work` gives, run without the GIL, so it must not touch a Python object. Its DiskError
+// becomes an OSError naming `path`, once the GIL is held again.
+template <typename Work>
+auto onDisk(const std::string& path, const Work& work) {
+  try {
+    const WithoutGil released;
+    return work();
+  } catch (const DiskError& failure) {
+    raiseOsError(failure.number, path);
+  }
+}
+
+// An open file descriptor, closed on every way out. Made from the result of a failed open, it
+// throws that call's errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw DiskError{errno};
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+  // Closes now, with the result (and errno) of ::close for a caller that must know.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The umask can only be read by setting it, and it is the whole process's: with the GIL held, no
+// other Python thread starts to make a file, or comes here itself, in between.
 mode_t defaultMode() {
+  const py::gil_scoped_acquire gil;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -46,11 +101,11 @@
   for (int hops = 0;; ++hops) {
     struct stat info;
     if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-    if (hops == 40) raiseOsError(ELOOP, path);  // the kernel's own limit
+    if (hops == 40) throw DiskError{ELOOP};  // the kernel's own limit
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n < 0) raiseOsError(errno, path);
-    if (static_cast<size_t>(n) >= target.size()) raiseOsError(ENAMETOOLONG, path);  // changed meanwhile
+    if (n < 0) throw DiskError{errno};
+    if (static_cast<size_t>(n) >= target.size()) throw DiskError{ENAMETOOLONG};  // changed meanwhile
     std::string next(target.data(), static_cast<size_t>(n));
     const std::string::size_type slash = at.rfind('/');
     if (!next.empty() && next[0] != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
@@ -64,7 +119,7 @@
 // length limit. -1 with errno set on failure.
 int createTemporary(int dir, std::string& name) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static unsigned long long counter = 0;
+  static std::atomic<unsigned long long> counter{0};  // several threads may save at once
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char noise[6];
     // No descriptor is needed for the noise, so a process out of descriptors fails at the file
@@ -113,6 +168,7 @@
     const char* text = PyBytes_AS_STRING(encoded);
     if (std::strlen(text) != static_cast<size_t>(PyBytes_GET_SIZE(encoded))) return false;
     struct stat info;
+    const WithoutGil released;  // a network mount may take its time; `bytes` keeps the text alive
     return ::stat(text, &info) == 0;
   }
   return osPath().attr("exists")(path).cast<bool>();
@@ -124,22 +180,20 @@
   return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-void writeTextAtomically(const std::string& path, const std::string& text) {
+namespace {
+
+// The disk work of writeTextAtomically, run without the GIL. Other threads may be replacing the
+// same file: each has a temporary file of its own, and the last rename wins.
+void replaceFile(const std::string& path, const std::string& text) {
   const std::string target = linkTarget(path);
   const std::string::size_type slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Everything happens relative to the folder: neither the target's length nor a rename of a
   // folder above it meanwhile can make the temporary file land elsewhere.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) raiseOsError(errno, path);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string temp;
-  const int fd = createTemporary(dir, temp);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(dir);
-    raiseOsError(error, path);
-  }
+  Descriptor fd(createTemporary(dir, temp));
   struct stat existing;
   const mode_t mode = ::fstatat(dir, base.c_str(), &existing, 0) == 0 ? (existing.st_mode & 07777) : defaultMode();
   const char* data = text.data();
@@ -156,23 +210,45 @@
     }
   }
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (fd.close() != 0 && !error) error = errno;
   if (!error && ::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) error = errno;
   if (error) ::unlinkat(dir, temp.c_str(), 0);
-  ::close(dir);
-  if (error) raiseOsError(error, path);
+  if (error) throw DiskError{error};
+}
+
+// The disk work of readText, run without the GIL: a pipe may be fed by another Python thread.
+std::string readFile(const std::string& path) {
+  struct stat info;
+  // Asked before the open, so that a folder is EISDIR even where it may not be read.
+  if (::stat(path.c_str(), &info) != 0) throw DiskError{errno};
+  if (S_ISDIR(info.st_mode)) throw DiskError{EISDIR};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The size is only where to begin: a file may grow meanwhile, and a pipe tells none. The byte
+  // beyond it lets the end be seen without growing the buffer.
+  std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size + 1 : 4096), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, &text[used], text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw DiskError{errno};
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
+void writeTextAtomically(const std::string& path, const std::string& text) {
+  onDisk(path, [&] { replaceFile(path, text); });
 }
 
 std::string readText(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) raiseOsError(errno, path);
-  if (S_ISDIR(info.st_mode)) raiseOsError(EISDIR, path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) raiseOsError(errno ? errno : ENOENT, path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) raiseOsError(EIO, path);
-  return text.str();
+  return onDisk(path, [&] { return readFile(path); });
 }
 
 namespace {
